When a Trt lacks a required attribute, the load ends and the loader does not tell the problem report which attribute is absent. With a report, name the missing attributes and count the section as not stored, so the document can be fixed. The load still ends there.

A Trt needs id, fmIni, fmFin and metri. When one is absent, require_attributes sets failed and returns false, and load_section simply returns. This is where the program knows exactly which names are missing, because collect_attributes leaves a null in v for each absent one, yet that knowledge is thrown away. The reader of the XML probably reports that the load stopped, but I expect that message to be general, and this still has to be checked. Whoever corrects the document then has to compare the tag with the format by hand.

I build the text from kNames and v after require_attributes has failed, so the list of required names stays in one place and a fifth attribute would be covered without further work. Putting this into require_attributes itself would reach every element handler, and that function knows neither the table nor the element's key. The row goes through note_not_stored, which takes the position of the current element and counts the item as not stored for tpl_tratte. That count is right, since the section reaches no table. The failure itself stays as it is: failed is already set, and the handler still returns without creating a PendingSection.

Take a Trt with id="12", fmIni="A1" and metri="350". Today load_section sets failed and tells the report nothing. With the change it also reports key id=12 with the problem "Trt without fmFin". A Trt with only fmIni and fmFin gives "Trt without id, metri". Its key is then empty, because attribute_key has no id to use, but the position still locates the element.

An attribute that is present but empty, such as fmFin="", is not null in v, so it is still accepted. Without a report, the st.report check skips the string building entirely. A test should pin down the text for one and for two missing attributes, the empty key when id is absent, and that the load still fails.

@@ -15,6 +15,22 @@
 constexpr const char* kInsertSection =
     "INSERT INTO tpl_tratte (id_tratta, codice_fermata_inizio, codice_fermata_fine, lunghezza_metri, geometry) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// Reports the Trt being handled as not stored, naming the required attributes
+// it lacks: those of `names` whose collected value is null.
+template <std::size_t N>
+void note_missing_attributes(LoaderState& st, Attributes attrs, const char* const (&names)[N],
+                             const char* const (&values)[N]) {
+  std::string why = "Trt without";
+  const char* separator = " ";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (values[k] != nullptr) continue;
+    why += separator;
+    why += names[k];
+    separator = ", ";
+  }
+  note_not_stored(st, attribute_key(attrs, "id"), "tpl_tratte", why.c_str());
+}
 }  // namespace
 
 void load_sections_begin(LoaderState& st) {
@@ -36,7 +52,10 @@
   static const char* const kNames[] = {"id", "fmIni", "fmFin", "metri"};
   enum { kId, kFmIni, kFmFin, kMetri };
   const char* v[4];
-  if (!require_attributes(st, attrs, kNames, v)) return;
+  if (!require_attributes(st, attrs, kNames, v)) {
+    if (st.report) note_missing_attributes(st, attrs, kNames, v);
+    return;
+  }
   auto section = std::make_unique<PendingSection>();
   section->origin = origin_here(st);
   section->id = to_int(v[kId]);
